The NAS fuzz target does not exercise the element encoders evenly. HexString, AddlSecInfo, MMCapability and FiveGRegRes are only decoded, so their encoders never run on a directly decoded element. The elements that are encoded again always get a 4096-octet buffer, so for small elements the path where an encoder runs out of room stays untested.

Please have every directly decoded element encoded again, and have each successful non-empty encoding repeated into a buffer one octet too small. An encoder that refuses must remain no finding, and existing inputs should keep reaching the same decoders.

Element decodes an element and, when that succeeds, encodes it into a fresh 4096-octet vector and drops the result. The arms for SNssai, DotString and ByteBuffer use this helper. FiveGTAIList repeats the same steps by hand, because its Encode takes no second argument. The HexString arm only decodes, and so does the default arm, whose comment says that nothing is encoded again. A fault in the encoders of those last four types therefore has no chance to show up through their own arms.

The second gap is the buffer size. The codec's contract in ie_defs.h is that running out of buffer fails with ErrEncodeFailed, but a 4096-octet buffer hardly ever provokes that. An AddlSecInfo encoding is 3 octets and an SNssai encoding without IEI is at most 5. With so much spare room, a missing bounds check in an encoder would write into valid memory, and the sanitizer would stay silent. I know of no encoder that does this; the point is that the target could not tell us.

I want one function that owns the encoding steps, EncodeAgain, which takes the encoder as a callable. It calls it once with the 4096-octet buffer, and if that gives a count n greater than 0, it calls it again with a vector of n - 1 octets. Deriving the size from the first call matters, because it puts the end of the buffer exactly where the last octet would go. A fixed small size would be too short for some elements and roomy for others. Trying every length from 0 to n - 1 would cover more checks, but it would make long elements cost quadratic work per input, which is a poor trade in a fuzz target.

The encoders come in three shapes: buffer and IEI, buffer only, and HexString's buffer, IEI and fixed length. For the first two, Element can choose at compile time with a requires expression, which is available because the code base already relies on std::expected. That lets FiveGTAIList, AddlSecInfo, MMCapability and FiveGRegRes all go through Element, and the handwritten list arm disappears. HexString has an extra argument on Decode as well, so I keep its own arm and pass a lambda to EncodeAgain. Stretching Element for this single type would make it harder to read.

For HexString, the length passed to Encode has to be the one passed to Decode. Otherwise a text decoded as exactly 16 octets would be encoded in the length-prefixed form, and the fixed-length branch would remain unused. Take the input 06 02 AB CD. Today it decodes to the text abcd and stops there. Afterwards, the text is encoded as 02 AB CD, which is 3 octets, and then again into 2 octets, where the encoder should refuse. With 0x16 and sixteen following octets, the two buffers have 4096 and 15 octets.

For the default arm, take 07 01 00. All three decoders read the octets 01 00, and today their results are dropped. FiveGRegRes is a length octet and one value octet, so it should decode, encode to 2 octets and then be tried with 1. AddlSecInfo probably accepts the same octets, and its second buffer would then have 2 octets. The three elements stay independent, since each call to Element has its own object and returns normally when its decode fails.

Two outcomes of the first encode need care. If the encoder refuses, for instance because a ByteBuffer does not fit in 4096 octets, there is no count to derive a size from, so the function returns. If it returns 0, as an empty ByteBuffer does because it writes nothing, subtracting one would wrap around, so that case returns too. A count of 1 gives an empty buffer, which is a legitimate span to hand to an encoder.

I do not assert that the second call fails. The target's rule is that only a crash or a sanitizer report counts, and a check on the returned error belongs in a unit test of the codec. The choice of decoder by the first octet stays as it is, so saved inputs keep their meaning, though each whose element gives a non-empty encoding takes slightly longer. What remains to be checked is that the target builds with every element type and that inputs such as the two above run cleanly under the address sanitizer.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The encode runs only on an element that decoded, and its result is dropped, so an encoder that
-// refuses is no finding.
+// Encodes into a roomy buffer, then into one that is an octet too small. An encoder that refuses is
+// no finding.
+template <typename F>
+void EncodeAgain(F encode) {
+  std::vector<uint8_t> buf(4096);
+  auto n = encode(buf);
+  if (!n || *n == 0) return;
+  // This buffer ends where the last octet would go, so a write past its end is a sanitizer report.
+  std::vector<uint8_t> tight(*n - 1);
+  base::IgnoreError(encode(tight), "only a crash or a sanitizer report counts here, not whether the element fits");
+}
+
+// The encode runs only on an element that decoded.
 template <typename T>
 void Element(std::span<const uint8_t> in) {
   T e;
-  if (e.Decode(in)) {
-    std::vector<uint8_t> buf(4096);
-    base::IgnoreError(e.Encode(buf, 0), "only a crash or a sanitizer report counts here, not whether the octets decode");
+  if (!e.Decode(in)) return;
+  // Some elements have an Encode that takes no IEI.
+  if constexpr (requires(std::span<uint8_t> buf) { e.Encode(buf, nas::IEI{0}); }) {
+    EncodeAgain([&](std::span<uint8_t> buf) { return e.Encode(buf, 0); });
+  } else {
+    EncodeAgain([&](std::span<uint8_t> buf) { return e.Encode(buf); });
   }
 }
 
@@ -48,35 +62,25 @@
     case 0: Element<nas::MobileID>(rest); break;
     case 1: Element<nas::SecCapability>(rest); break;
     case 2: Element<nas::SNssai>(rest); break;
-    // This Encode takes no offset, so the list cannot go through Element.
-    case 3: {
-      nas::FiveGTAIList l;
-      if (l.Decode(rest)) {
-        std::vector<uint8_t> buf(4096);
-        base::IgnoreError(l.Encode(buf), "only a crash or a sanitizer report counts here, not whether the octets decode");
-      }
-      break;
-    }
+    case 3: Element<nas::FiveGTAIList>(rest); break;
     case 4: Element<nas::DotString>(rest); break;
     case 5: Element<nas::ByteBuffer>(rest); break;
     case 6: {
       nas::HexString h;
       // Bit 0x10 lies outside the remainder by 8, so both arguments are reachable: 0x06 passes 0,
       // 0x16 passes 16.
-      base::IgnoreError(h.Decode(rest, data[0] & 0x10 ? 16 : 0), "only a crash or a sanitizer report counts here, not whether the octets decode");
+      const size_t fixedLen = data[0] & 0x10 ? 16 : 0;
+      if (h.Decode(rest, fixedLen)) {
+        EncodeAgain([&](std::span<uint8_t> buf) { return h.Encode(buf, 0, fixedLen); });
+      }
       break;
     }
-    // Only remainder 7 lands here; three decoders read the same octets independently, and nothing
-    // is encoded again.
-    default: {
-      nas::AddlSecInfo a;
-      base::IgnoreError(a.Decode(rest), "only a crash or a sanitizer report counts here, not whether the octets decode");
-      nas::MMCapability c;
-      base::IgnoreError(c.Decode(rest), "only a crash or a sanitizer report counts here, not whether the octets decode");
-      nas::FiveGRegRes r;
-      base::IgnoreError(r.Decode(rest), "only a crash or a sanitizer report counts here, not whether the octets decode");
+    // Only remainder 7 lands here; three decoders read the same octets independently.
+    default:
+      Element<nas::AddlSecInfo>(rest);
+      Element<nas::MMCapability>(rest);
+      Element<nas::FiveGRegRes>(rest);
       break;
-    }
   }
   return 0;
 }
